The body fetcher's tests leave its redirect behaviour unpinned. Fetch promises to follow redirects up to the limit the caller sets and to report the address the body finally came from. Playlists need that address to resolve relative links, so a mistake there would send later requests to the wrong place. The tests should cover the reported address with and without redirects, a chain that just fits the limit and one that exceeds it, a limit of zero, and a stop that arrives while the fetch waits behind a redirect. The fetcher itself should stay as it is.

Fetch returns a FetchedBody with two members, bytes and url. The first test compares bytes with BodyPattern::Bytes(0, 5000) and then goes straight on to the body that is one byte too long. It does not look at url, although BodyFetcher.h describes that member as the canonical address after redirects, meant for reading relative links against. If url came back empty, or held the address before a redirect, this test would still pass.

The same test constructs its fetcher with a limit of 5 redirects, but its server answers both requests with status 200, so the limit plays no part in the outcome. The comment at the top of the file likewise speaks of bounds, failure words and the stop, and says nothing about redirects. The need is therefore for more cases and not for a different fetcher, and I leave the program's code alone.

The cheapest check belongs in the existing test: after a plain fetch of server.Url("/a"), fetched->url should equal server.Url("/a"). HttpTestServer builds that text as scheme, loopback address, port and path, which is already in canonical form, so a direct string comparison is fair. This gives the case without redirects its own check, and a failure in the redirect tests can then be told apart from a general fault in url.

For redirects I want one small helper, RedirectTo, that builds the script of a single connection: a 302 head with a Location field, followed by a short page. HttpStatusHead already accepts extra header lines, so the server needs nothing new. The page matters because real servers often send one with a redirect. libcurl discards the body of a redirect it follows, so that page should neither appear in the result nor count towards the caller's bound. A redirect without a page could not show this.

The limit is best tested at its boundary, with the same scripts on both sides. The scripts redirect to /lists/b, then to /lists/c, and then send 5000 pattern bytes. With a limit of 2, a fetch of /a should return exactly those 5000 bytes, with url equal to the server's address for /lists/c. I set maxBytes to 5000 as well, so a single byte of a redirect page counted with the body would turn the fetch into a CBodyTooLarge. Today nothing in the first test would notice if url still said /a in that situation; with the new check that value fails the comparison.

With a limit of 1, the same chain should throw CRecorderFailure, because the second redirect is one too many. The exception alone does not show where the fetch stopped, so I also expect ConnectionCount() to be 2: one connection for /a and one for /lists/b. The server closes each connection when its script ends, so each followed redirect takes a connection of its own and the count equals the number of requests. Each half gets its own server, because the scripts are assigned by connection index and a shared server would start the second fetch at the wrong script.

A limit of zero deserves a separate case, since TransferRules.h gives it a different meaning: libcurl does not follow at all, and the redirect is the answer for the caller to read. For Fetch, that answer is a status other than 200, so it should throw CRecorderFailure. The server has a good body ready on its second connection, and ConnectionCount() must stay at 1. If the fetcher followed the redirect after all, it would return that body, and both checks would fail.

I considered comparing the failure messages in these cases too. The header promises a reason in words but does not give the text for too many redirects or for an unfollowed one, so an exact string would be a guess on my part. The exception type and the connection count follow from the documented contract, and they are what a caller depends on. CBodyTooLarge also derives from CRecorderFailure, but the redirect page is far shorter than the bound in both cases, so the size limit cannot be what causes the throw.

The last case is the stop. After a redirect, the waiting request is one that libcurl started itself within the same transfer, and a stop has to end that wait as well. The server redirects once and then stalls. The test waits until ConnectionCount() is 2 before it raises the stop, because a count of 1 could mean that the redirect is still on its way. The stall time-out is 60 seconds and the fetch gets 5 seconds to end, so only the stop can explain a timely finish. The result should be empty, with no exception from get().

The scripts are written as std::vector<HttpTestScript>, which calls for the <vector> header. Spelling the type out also avoids any doubt between the two HttpTestServer constructors, one of which takes a single script and the other a list of them. The opening comment should mention redirects too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The body fetcher over the transfer core: whole bodies within their bound, the failures' words, and a stop that
-// wakes a waiting transfer at once.
+// The body fetcher over the transfer core: whole bodies within their bound, redirects up to their limit and the
+// address they lead to, the failures' words, and a stop that wakes a waiting transfer at once.
 
 #include "net/BodyFetcher.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     rules.connectTimeout = 10s;
     rules.stallTimeout = 10s;
     return rules;
+}
+
+// The script of a connection that answers with a redirect to path on the same server. The redirect
+// carries a short page, as real servers often send one; it must never reach the fetched body.
+HttpTestScript RedirectTo(const std::string& path) {
+    return {Step::Raw(HttpStatusHead(302, "Found", "Location: " + path + "\r\n")), Step::Raw("moved")};
 }
 
 // Returns the failure's text, or an empty string when the fetch throws nothing. Exceptions of
@@ -49,7 +56,40 @@
     const std::optional<FetchedBody> fetched = fetcher.Fetch(StationUrl::Parse(server.Url("/a")), 5000, "a");
     ASSERT_TRUE(fetched.has_value());
     EXPECT_TRUE(fetched->bytes == BodyPattern::Bytes(0, 5000));
+    EXPECT_EQ(fetched->url, server.Url("/a"));
     EXPECT_THROW(fetcher.Fetch(StationUrl::Parse(server.Url("/b")), 5000, "b"), CBodyTooLarge);
+}
+
+// The chain has two redirects: a limit of two just allows it, a limit of one does not.
+TEST(BodyFetcherTest, FollowsRedirectsUpToItsLimit) {
+    const std::vector<HttpTestScript> scripts{RedirectTo("/lists/b"),
+                                              RedirectTo("/lists/c"),
+                                              {Step::Raw(HttpStatusHead(200, "OK")), Step::Pattern(5000)}};
+    const TransferRules rules = QuickRules();
+
+    // The bound is exactly the body's length, so a redirect's page counted with it would be too much.
+    HttpTestServer within(scripts);
+    BodyFetcher two(rules, 2);
+    const std::optional<FetchedBody> fetched = two.Fetch(StationUrl::Parse(within.Url("/a")), 5000, "the playlist");
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_TRUE(fetched->bytes == BodyPattern::Bytes(0, 5000));
+    EXPECT_EQ(fetched->url, within.Url("/lists/c"));
+
+    HttpTestServer beyond(scripts);
+    BodyFetcher one(rules, 1);
+    EXPECT_THROW(one.Fetch(StationUrl::Parse(beyond.Url("/a")), 5000, "the playlist"), CRecorderFailure);
+    // One connection for /a and one for /lists/b; /lists/c is not asked for.
+    EXPECT_EQ(beyond.ConnectionCount(), 2U);
+}
+
+// A good body waits behind the redirect, so a fetch that followed it would succeed.
+TEST(BodyFetcherTest, ALimitOfZeroFollowsNoRedirect) {
+    HttpTestServer server(std::vector<HttpTestScript>{
+        RedirectTo("/b"), {Step::Raw(HttpStatusHead(200, "OK")), Step::Pattern(100)}});
+    const TransferRules rules = QuickRules();
+    BodyFetcher fetcher(rules, 0);
+    EXPECT_THROW(fetcher.Fetch(StationUrl::Parse(server.Url("/a")), 5000, "the playlist"), CRecorderFailure);
+    EXPECT_EQ(server.ConnectionCount(), 1U);
 }
 
 TEST(BodyFetcherTest, FailuresSayWhatWentWrong) {
@@ -91,4 +131,22 @@
     EXPECT_FALSE(fetch.get().has_value());
 }
 
+// The server redirects once and then never answers, so the stop has to end a request that libcurl
+// started itself.
+TEST(BodyFetcherTest, AStopWakesAFetchWaitingBehindARedirect) {
+    HttpTestServer silent(std::vector<HttpTestScript>{RedirectTo("/b"), {Step::Stall()}});
+    StopSignal stop;
+    TransferRules rules = QuickRules();
+    rules.stallTimeout = 60s;
+    rules.stop = &stop;
+    BodyFetcher fetcher(rules, 1);
+    auto fetch = std::async(std::launch::async,
+                            [&] { return fetcher.Fetch(StationUrl::Parse(silent.Url("/a")), 1000, "the playlist"); });
+    // The second connection shows that the redirect has been followed.
+    ASSERT_TRUE(Eventually([&] { return silent.ConnectionCount() == 2; }));
+    stop = true;
+    ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(fetch.get().has_value());
+}
+
 } // namespace
